The command tail fuzz target never notices if the split reads on past the CR that ends a DOS tail, though command_tail.h promises that the tail ends there. It should abort when bytes after the first CR change the arguments, so that such a regression is caught.

The contract in command_tail.h says that the tail ends at its length or at its CR. The target feeds the raw input to split but discards the result, so for a tail with a CR only the checks made inside split apply, and those concern the room. The round trip cannot help either: quoted_dos_tail adds no CR, and no_dos_tail_carries rejects any argument that holds one. A split that treated the CR as an ordinary byte would therefore pass.

I want two properties. First, a raw tail with a CR has to split into the same arguments as the part before its first CR. This needs no second parser in the test, because the split is compared with itself on a shorter tail. Second, a quoted argument list followed by a CR and further bytes has to give the list back. The first property alone would miss a split that is wrong in the same way for both tails, whereas the second compares with a known list. For the bytes after the CR I reuse the raw input, since it can bring blanks, tabs and NULs without a separate source of data.

Take the three-byte input a, CR, b. Today its result is thrown away, so a single argument holding all three bytes would go unnoticed. With the new comparison the result must equal the split of "a" alone, which is the one argument "a". Now take the input "a b", NUL, "c". It gives the list "a b" and "c", and today only the split of the tail made by quoting that list is compared with it. The new check also splits that tail with a CR and the raw input after it, and still expects exactly those two arguments.

A tail without a CR skips the first comparison, because there is nothing to cut off. A CR as the first byte leaves an empty tail to compare with, and one inside an open quote must end the tail as well, since the contract makes no exception for quotes. The existing round trip without a CR has to stay, because a tail may also end at its length. The implementation probably satisfies both properties already, as they follow from the header, but a run over the existing corpus should confirm it.

@@ -2,7 +2,8 @@
 // Fuzzes the split of a DOS command tail. Any tail splits within the room
 // that command_tail.h promises; and every argument list that a DOS tail can
 // carry, quoted as the end-to-end tests quote it (tests/dos/quoting.h),
-// splits back into itself.
+// splits back into itself, with or without a CR and more bytes after it. What
+// follows the first CR of any tail changes none of its arguments.
 
 #include "command_tail.h"
 #include "../dos/quoting.h"
@@ -53,11 +54,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    (void)split(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> from_input = split(input);
+
+    // The tail ends at its first CR, even within a quoted stretch.
+    const std::size_t cr = input.find('\r');
+    if (cr != std::string::npos)
+        REQUIRE(from_input == split(input.substr(0, cr)));
 
     // The input as an argument list, each argument ended by a NUL.
     const std::vector<std::string> arguments = FuzzInput(data, size).strings();
-    if (tail_can_carry(arguments))
-        REQUIRE(split(quoted_dos_tail(arguments)) == arguments);
+    if (tail_can_carry(arguments)) {
+        const std::string tail = quoted_dos_tail(arguments);
+        REQUIRE(split(tail) == arguments);
+        // Any bytes may lie after the CR; the input serves as them.
+        REQUIRE(split(tail + '\r' + input) == arguments);
+    }
     return 0;
 }
